When the platform view channel refuses a request, the application can't tell why. An `invalid-arguments` error reads the same for an argument that is absent and for one of the wrong kind. The reason a codec gives for params it can't decode is dropped, and `unregistered_view_type` doesn't say which types exist. Please have these two errors carry that information in their details, for "create" and "dispose" alike: which argument was refused and why, and for an unknown type, the requested type and the registered ones. Error codes and messages must stay as they are.

Both kinds of refusal in `handlePlatformViewCall` send an `Error` whose third field is `{}`. For arguments, the `invalid` lambda takes only a key and builds the message `missing or invalid argument "…"`. That wording admits that two different mistakes share one answer. The code does know which one occurred, because the condition `!id || !id->isInt()` tests absence and kind separately, but the result of that test is lost once `invalid("id")` is called.

The params case is the clearest gap. `codec->decode` is given `&error`, so the codec has somewhere to explain itself, yet the next line returns `invalid("params")` and `error` is never read. The application sends these bytes from its own encoder, so the codec's explanation is probably the most useful thing the host could tell it. An unknown view type has a similar problem: the message repeats the type that was requested, but a developer who misspelled it gets no hint of what would have worked.

I put the information in the error's details and leave the code and message alone. Extending the message would be shorter, but application code may compare or display that text, and a sentence is awkward to take apart. The details are empty for these two errors today, so filling them gives the application something to read by key. Writing the reason to the engine log instead would put it on the host side, whereas the mistake is made on the application side.

`invalid` therefore takes a reason as well as a key and sends a map with `argument` and `reason`. Three of its four uses check a value against a kind, so a small helper, `argumentProblem`, words the reason for those. It returns "missing" for a null pointer; otherwise it names the expected kind and the received kind through `valueKindName`, which `value.h` already declares. Using the same function for both sides keeps the names consistent and avoids a second list of kind names here.

Take a "create" call with `id` set to the string "7" and `viewType` set to "webview". Today it is answered with `invalid-arguments`, the message `missing or invalid argument "id"` and empty details, and a call with no `id` at all gets exactly the same answer. With the new lines, the first call's details hold `argument` "id" and a reason of the form "expected …, got …", with the integer and string kind names filled in. The second call's details hold the reason "missing".

For an unknown type, suppose factories exist for "camera" and "webview" and the request says "webviw". The code and message stay the same, and the details become `viewType` "webviw" with `registered` listing "camera" and "webview". With no factories at all, the list is empty, which is informative too. I collect the names only after the lookup has failed, so a successful "create" does no extra work. That means taking the mutex a second time, and I close that scope before calling `result`, so that the reply doesn't run under the lock.

Two edge cases need care. A codec may fail without writing to `error`, and an empty reason would be worse than none, so that case falls back to "does not decode". "dispose" takes the bare id as its whole arguments value, so there is always a value to inspect: a call without arguments probably arrives as null and is described as the wrong kind rather than as missing. I leave `unknown_view` alone, because its message already contains the id it failed to find.

A test should pin down the code, message and details together for an absent `id`, an `id` of the wrong kind, and params bytes that a codec rejects with a known reason. Another should register two factories, ask for a third type and compare the `registered` list. I build the expected kind names with `valueKindName` in the test, so that it doesn't depend on their spelling. It still has to be checked that no existing test compares one of these errors with its details expected to be null.

@@ -211,6 +211,14 @@
   std::string key_;
   platform::SequenceChecker mainThread_{platform::SequenceChecker::kMainThread};
 };
+
+// Says what is wrong with a platform-view argument that should be of kind `expected`; null stands
+// for an argument that was not sent.
+std::string argumentProblem(const platform::Value* value, platform::ValueKind expected) {
+  if (!value) return "missing";
+  return std::string("expected ") + platform::valueKindName(expected) + ", got " +
+         platform::valueKindName(value->kind());
+}
 
 }  // namespace
 
@@ -541,15 +549,19 @@
   // The view factories are asked on the main thread only.
   LUMORA_CHECK_SEQUENCE(impl_->mainThread);
   // Holds result by reference and is used as "return invalid(...)", so each path through the
-  // method answers once.
-  auto invalid = [&](const std::string& key) {
-    result(Error{"invalid-arguments", "missing or invalid argument \"" + key + "\"", {}});
+  // method answers once. The message is the same for every problem with an argument; the details
+  // tell them apart.
+  auto invalid = [&](const std::string& key, const std::string& reason) {
+    result(Error{"invalid-arguments", "missing or invalid argument \"" + key + "\"",
+                 platform::Value::map({{"argument", key}, {"reason", reason}})});
   };
   if (call.method == "create") {
     const platform::Value* id = call.arguments.find("id");
     const platform::Value* viewType = call.arguments.find("viewType");
-    if (!id || !id->isInt()) return invalid("id");
-    if (!viewType || !viewType->isString()) return invalid("viewType");
+    if (!id || !id->isInt()) return invalid("id", argumentProblem(id, platform::ValueKind::Int));
+    if (!viewType || !viewType->isString()) {
+      return invalid("viewType", argumentProblem(viewType, platform::ValueKind::String));
+    }
     const platform::Value* params = call.arguments.find("params");
     PlatformViewFactoryPtr factory;
     {
@@ -566,9 +578,16 @@
       }
     }
     if (!factory) {
+      // The registered types go with the refusal, so that a misspelled one is easy to spot.
+      platform::ValueList registered;
+      {
+        std::lock_guard<std::mutex> guard(impl_->mutex);
+        for (const auto& entry : impl_->viewFactories) registered.emplace_back(entry.first);
+      }
       return result(Error{"unregistered_view_type",
                           "no view factory registered for \"" + viewType->asString() + "\"",
-                          {}});
+                          platform::Value::map({{"viewType", viewType->asString()},
+                                                {"registered", std::move(registered)}})});
     }
     platform::Value arguments;
     // Params are decoded only when the factory offers a codec and they arrive as bytes. Otherwise
@@ -577,7 +596,8 @@
     if (auto codec = factory->createArgsCodec(); codec && params && params->isBytes()) {
       std::string error;
       auto decoded = codec->decode(params->asBytes(), &error);
-      if (!decoded) return invalid("params");
+      // The codec's own reason is passed on; one that gives none still gets a readable answer.
+      if (!decoded) return invalid("params", error.empty() ? "does not decode" : error);
       arguments = std::move(*decoded);
     }
     // Called without the lock because a factory may use the engine, for example to register a
@@ -594,7 +614,7 @@
     // Here the arguments are the bare integer id, not a map as for "create". Disposing drops the
     // engine's reference, after which the id can be used for a new view.
     const platform::Value& id = call.arguments;
-    if (!id.isInt()) return invalid("id");
+    if (!id.isInt()) return invalid("id", argumentProblem(&id, platform::ValueKind::Int));
     std::lock_guard<std::mutex> guard(impl_->mutex);
     if (!impl_->platformViews.erase(id.asInt())) {
       return result(Error{"unknown_view", "no view with id " + std::to_string(id.asInt()), {}});
